A successful token refresh can leave the account without a refresh token. OAuth lets the service omit a new refresh token when the old one stays valid, but today such an answer empties the stored one, so the account cannot be refreshed again and the user has to sign in anew. An answer whose access token is an empty string also counts as a success and wipes the working one.

A refresh should keep the current refresh token when the answer brings no other. It should treat an empty access token as a failed refresh that changes neither token.

RefreshTokens handles a refresh answer in two steps. It first checks that JsonMemberText finds an access_token member, and then passes the whole body to TakeTokens. TakeTokens calls SetTokensFromAnswer, whose own comment states the rule it follows: a missing member stores an empty token and clears the old one. That rule suits a new sign-in but not a refresh.

The first problem is the refresh token. In OAuth 2.0 the service may answer a refresh with only a new access token, which means that the client goes on using the refresh token it sent. Under the present lines that answer passes the access_token check, and the shared rule then empties RefreshToken. The emptied value also goes into the snapshot that is saved afterwards. RefreshTokens does nothing while RefreshToken is empty, so once the new access token expires, the account can only be recovered by signing in again.

The second problem is the check itself. It asks whether JsonMemberText returned a value, not whether that value holds any text. An access_token member that is an empty string therefore passes, although the comment beside the check says it exists to keep empty tokens from replacing the stored ones. The failure count is then reset as if the refresh had worked.

Two examples show the difference. Say the state holds access token "a1" and refresh token "r1". The answer {"access_token":"a2"} leaves "a2" and an empty refresh token today; with the change it leaves "a2" and "r1". The answer {"access_token":"","refresh_token":"r2"} leaves an empty access token and "r2" today, with the failure count at zero. With the change both tokens stay "a1" and "r1", and the count goes up by one. I drop "r2" on purpose, because an answer without a usable access token is a failed refresh as a whole, just as an answer with no access_token member already is.

I do not want to change SetTokensFromAnswer itself. The sign-in code also uses it, and there the answer may belong to a different account. Keeping an old refresh token in that case would mix the tokens of two accounts, so clearing is correct. Its contract stays as it is, and I only extend its comment to say why it clears. The refresh gets a file-local function, SetTokensFromRefresh, with the rule a refresh needs.

Another option is to keep calling TakeTokens and put the old refresh token back when the snapshot comes out empty. That is shorter, but RefreshToken would be empty for a moment, and SharedString can be read by a thread that does not hold AccountMutex. Such a reader could conclude that there is no account to refresh. SetTokensFromRefresh avoids this by not touching RefreshToken unless the answer holds a new one. It does not need the sent token as a parameter either: the Superseded check just before it, under the same lock, has already established that the field still holds the value that was sent.

Because RefreshTokens no longer goes through TakeTokens, it has to reset m_RefreshTokensErrorCount and take the snapshot itself, still under the lock, before SaveSnapshot runs outside it. The comments on TakeTokens and RefreshTokens both need updating, since the latter says that a success resets the count through TakeTokens. A normal answer with both tokens behaves as before: both are stored, the count returns to zero and the account is saved as an Update.

Tests should cover a refresh answer without refresh_token and one where it is an empty string; both must store the new access token and keep the old refresh token, in the state and in what is saved. A third case, an empty access_token, must leave both tokens alone and raise the count by one. An answer with a rotated pair must still replace both tokens. It is also worth pinning that SetTokensFromAnswer still clears a missing refresh token, so that the two rules are not merged later by accident.

@@ -79,8 +79,8 @@
 // after every colon, which a text marker misses.
 bool SetTokensFromAnswer(AppState& state, std::string_view body)
 {
-    // A missing member stores an empty token, clearing the old one. The return value says only
-    // whether an access token came back.
+    // A sign-in's answer may belong to another account, so a missing member stores an empty token,
+    // clearing the old one. The return value says only whether an access token came back.
     std::string accessToken = JsonMemberText(body, "access_token").value_or(std::string());
     const bool hasAccessToken = !accessToken.empty();
     state.AccessToken.Set(std::move(accessToken));
@@ -88,6 +88,28 @@
     return hasAccessToken;
 }
 
+namespace {
+
+// Sets the tokens from the answer to a refresh of the account the state holds. Without an access
+// token, or with an empty one, it changes nothing and returns false. The service may leave the
+// refresh token out while the one that was sent stays valid, so the stored one is then kept.
+bool SetTokensFromRefresh(AppState& state, std::string_view body)
+{
+    std::string accessToken = JsonMemberText(body, "access_token").value_or(std::string());
+    if (accessToken.empty()) {
+        return false;
+    }
+    std::string refreshToken = JsonMemberText(body, "refresh_token").value_or(std::string());
+    state.AccessToken.Set(std::move(accessToken));
+    // Never emptied in between: other threads may read the field without AccountMutex.
+    if (!refreshToken.empty()) {
+        state.RefreshToken.Set(std::move(refreshToken));
+    }
+    return true;
+}
+
+} // namespace
+
 void SetIdentityFromAnswer(AppState& state, std::string_view body)
 {
     state.UserId.Set(JsonMemberText(body, "id").value_or(std::string()));
@@ -100,8 +122,9 @@
     MGlobalsOnline::SaveConfig(state);
 }
 
-// Called with AccountMutex held. It resets the refresh error count and returns the account as it
-// now stands, to be saved once the lock is released.
+// Called with AccountMutex held, for the answer to a code exchange; a refresh uses
+// SetTokensFromRefresh instead. It resets the refresh error count and returns the account as it now
+// stands, to be saved once the lock is released.
 AccountSnapshot MGraphTokens::TakeTokens(std::string_view body)
 {
     SetTokensFromAnswer(m_State, body);
@@ -148,8 +171,9 @@
     MGlobalsOnline::SaveSnapshot(m_State, account, AccountSave::SignIn);
 }
 
-// Here an HTTP error is not tested separately: any answer without an access token counts in
-// m_RefreshTokensErrorCount, and a success resets the count through TakeTokens.
+// Here an HTTP error is not tested separately: any answer without an access token, or with an empty
+// one, counts in m_RefreshTokensErrorCount and leaves both tokens as they are. A success resets the
+// count, and keeps the refresh token that was sent when the answer brings no other.
 void MGraphTokens::RefreshTokens()
 {
     const std::string refreshToken = m_State.RefreshToken.Get();
@@ -164,13 +188,13 @@
         if (Superseded(m_State.RefreshToken, refreshToken)) {
             return;
         }
-        // Checked before TakeTokens, which would otherwise replace both stored tokens with empty
-        // ones.
-        if (!JsonMemberText(response.Body, "access_token")) {
+        // The state still holds the refresh token that was sent, so keeping it is safe here.
+        if (!SetTokensFromRefresh(m_State, response.Body)) {
             ++m_RefreshTokensErrorCount;
             return;
         }
-        account = TakeTokens(response.Body);
+        m_RefreshTokensErrorCount = 0;
+        account = MGlobalsOnline::Snapshot(m_State);
     }
     MGlobalsOnline::SaveSnapshot(m_State, account, AccountSave::Update);
 }
